When a save or load fails because part of the path is not a folder, the disk quota is used up, the file exceeds a system size limit, or symbolic links loop, describeFileError gives the player the operating system's raw message. That message is often in another language than the game. These failures should read in the player's words, in every language the game already has texts for.

describeFileError compares the error with a handful of std::errc conditions and with the FileError codes, and whatever matches none of them falls through to toUtf16(error.message()). Several ordinary file failures take that last path although a fitting translated text already exists in the function. FileError::TooLarge has a text, but std::errc::file_too_large does not reach it. FileError::Link has one too, but std::errc::too_many_symbolic_link_levels misses it. The editor puts the result straight into a message box and into its list of refused stages, so the player reads the system's wording there.

I want to reuse the existing message ids instead of writing new ones. tr() shows the Japanese id when there is no catalog for the language, and a new id would probably show in Japanese as well until each catalog gained an entry. For a player using another language, that could be worse than the system's message. The existing texts fit: not_a_directory means that a component of the path is not a folder, so it belongs with no_such_file_or_directory and its two variants for writing and reading. Both file_too_large and value_too_large say that the file is too big for the system, and a used-up quota leaves the player without space just as a full disk does.

The quota case needs more care, because std::errc has no enumerator for EDQUOT. Building a generic condition from the number and comparing with it is not reliable either, since a standard library may leave that value unmapped in std::system_category(). I therefore compare the value directly and accept it only under the system or generic category, so that a FileError code with the same number is not mistaken for it. Some platforms do not define EDQUOT, so the check sits behind #ifdef and answers false there. This needs <cerrno>.

Take std::errc::not_a_directory with writing set to true. Today it matches no condition and returns the system's message, typically "Not a directory". With the new condition it returns tr(u"フォルダが見つかりません"), and with writing false it returns tr(u"ファイルが見つかりません"). An error_code holding EDQUOT in std::system_category() today gives something like "Disk quota exceeded", and afterwards gives tr(u"ディスクの空きがありません").

An error such as std::errc::io_error still gets the system's message, because no existing text describes it honestly, and an empty code still gives the generic text. The comment above the function says that the errno conditions are matched before the file layer's codes, which stops being true once they share lines, so it has to be reworded. Tests should pin not_a_directory for both values of writing, the two size conditions and the link condition. They should also cover EDQUOT under both categories where the platform defines it, and check that io_error keeps its system message.

@@ -9,9 +9,21 @@
 #include "stage/FileAccess.h"
 #include "stage/Utf.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
+// The user's share of the disk is used up. std::errc has no name for EDQUOT, and the system category
+// need not map it to the generic one, so the number is compared under either category.
+bool isQuotaExceeded([[maybe_unused]] const std::error_code& error) {
+#ifdef EDQUOT
+    return error.value() == EDQUOT &&
+           (error.category() == std::system_category() || error.category() == std::generic_category());
+#else
+    return false;
+#endif
+}
+
 // C0 controls, DEL, C1 controls, and the line and paragraph separators.
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -71,19 +83,25 @@
     return std::int32_t(value);
 }
 
-// Portable errno conditions are matched first, then the file layer's own codes; anything else gets
-// the system's message, and an empty code a generic text.
+// Portable errno conditions and the file layer's own codes share a text where they mean the same to
+// the player; anything else gets the system's message, and an empty code a generic text.
 std::u16string describeFileError(const std::error_code& error, bool writing) {
-    if (error == std::errc::no_space_on_device) return tr(u"ディスクの空きがありません");
+    if (error == std::errc::no_space_on_device || isQuotaExceeded(error))
+        return tr(u"ディスクの空きがありません");
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return writing ? tr(u"書き込みが許可されていません") : tr(u"読み込みが許可されていません");
     if (error == std::errc::read_only_file_system) return tr(u"読み取り専用の場所です");
-    if (error == std::errc::no_such_file_or_directory)
+    // not_a_directory: something on the way to the file is not a folder, so the file cannot be there.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return writing ? tr(u"フォルダが見つかりません") : tr(u"ファイルが見つかりません");
     if (error == std::errc::is_a_directory) return tr(u"同じ名前のフォルダがあります");
     if (error == FileError::NotRegular) return tr(u"普通のファイルではありません");
-    if (error == FileError::TooLarge) return tr(u"ファイルが大きすぎます");
-    if (error == FileError::Link) return tr(u"シンボリックリンクは開きません");
+    // The system has size limits of its own, for writing (file_too_large) and opening (value_too_large).
+    if (error == FileError::TooLarge || error == std::errc::file_too_large ||
+        error == std::errc::value_too_large)
+        return tr(u"ファイルが大きすぎます");
+    if (error == FileError::Link || error == std::errc::too_many_symbolic_link_levels)
+        return tr(u"シンボリックリンクは開きません");
     if (error == FileError::FolderNotOwned) return tr(u"フォルダが他のユーザーのものです");
     return error ? toUtf16(error.message()) : tr(u"原因不明のエラー");
 }
